The panel of the game controller has two modes, but the thorough tests run in one of them. Clicking through the controls, trying the whole range of codes as a selection, checking places at several panel sizes and checking that controls do not overlap all build the whole controller. A mistake that shows up only on the pad could slip through these tests. Please run these four checks for the pad as well, with its own directional codes and without the controls it lacks. Every check on the whole controller must stay as strict as it is, and a failure should show which mode it belongs to.

The panel builds its controls in `setPadMode`, and the flag decides which set it gets. With false it has triggers, stick directions and the directional codes 473, 729, 1241 and 2265. With true it has neither triggers nor stick directions, and its directional codes are 458 to 461. These are two different sets of buttons, so a test that builds one set says little about the controls that exist only in the other.

These four tests fix the mode to false today. `clickSpaceAndSecondClick` and `showsASelectedKey` call `setPadMode(false)` and take their expectations from `WholeController`. `placesFollowThePicture` and `controlsLieApart` also call `setPadMode(false)`, on a panel that they resize to the size in their data row. The slot list also has a `padPlaces`, but it has no data companion, so it probably looks at one size only.

The gap matters most for the directional pad, because its codes are what differs. If the pad sent a wrong `altCode` for one direction, or left that direction behind when the panel is resized, these four tests would still pass. They never create the buttons with codes 458 to 461.

Clicking and selecting have no data rows yet, so the mode itself can be the row. The existing `listsItsControls_data` already declares a `padMode` column with one row per mode, and both tests can call it from their own data functions. The bodies then fetch `padMode`, pass it to `setPadMode` and choose between `Pad` and `WholeController`. A failing run names the row, which tells the reader the mode.

The selection test shows the difference best. It sends type 2 records with codes from 0 to 3100 and expects a listed code to be checked and any other code to leave nothing checked. With code 731, a stick direction, the present test expects 731 to be checked. In the new pad row the same record has to give -1, because the pad has no stick directions. Code 458 works the other way round: it gives -1 on the whole controller and 458 on the pad.

The rest of that test can stay the same for both modes. It selects 462, sends records of types 0, 1 and 3, and then clears the selection. It relies on 462 having a control in either mode, and that code belongs to a face button, which the pad keeps. The expectation that nothing is emitted does not depend on the mode either.

The tests for places and overlap are different, because their rows are already used for the panel size. Adding a mode column to `placesFollowThePicture_data` would mean writing a second list of rectangles for each size. The header says that all places follow from the scaled picture's size, and the panel holds a single picture for both modes. So I expect the pad's directions to stand exactly where the whole controller has its own, and the pad's places can be derived from the existing rows.

`padPlacesFrom` does that derivation. It swaps a directional code for the pad's code through `PadDirections`, keeps the rectangle, and drops any place whose resulting code is not in `Pad`. A place with code 473 comes out with code 458 and the same rectangle. A place with code 731 is not in the map, so it keeps its code, is not found in `Pad` and drops out.

The derivation cannot hide a missing button. `comparePlaces` first compares the number of buttons in the group with the number of places, and then looks up each button by its code. If the helper dropped too much, or the pad built a control too many, the counts would differ and the test would fail. The geometry has to match exactly as well, so no tolerance comes in through the pad.

To run the same body in both modes, I move it into two private member functions that take the mode, `comparePlacesInMode` and `checkControlsApart`. The existing slots call them with false, and two new slots with names that start with `pad` call them with true. Qt Test runs only private slots, so the two functions with a parameter are not picked up as tests themselves. The fetch macros still work inside them, because they read the current row by column name.

I considered a loop over both modes inside each test, but a plain comparison that fails there would not say which mode it was in. Global test data through `initTestCase_data` would name the mode, but it would repeat every test in the class, including those that are about one particular mode. Separate slots keep the existing test names and reuse one table of sizes.

The overlap test needs one more adjustment. After comparing the pairs it goes through `Sticks` and looks up the button of every direction around each stick. On the pad, `button(731)` returns a null pointer, and calling `geometry()` on it would crash the test program. So the loop skips a direction that is not in the chosen list. The check that the middle of the stick hits the stick itself still runs in both modes, and on the whole controller all directions are listed, so nothing is skipped there.

The exception for a stick and its own directions in the pair loop can stay. On the pad no direction appears in the list, so that condition never applies, and every pair is compared. The small `isListed` helper serves the selection test, the derivation and the stick loop, and it replaces the inline search in `showsASelectedKey` with the same comparison of codes.

Each new pad test builds a fresh panel and sets the mode before the page is shown and the panel resized, in the same order as the present tests. I keep that order on purpose, because switching the mode on an already resized panel would test something else, namely whether rebuilding also places the controls. What the new rows should pin down is the pad's own behaviour: a click sends its code in `altCode`, a second click sends the cleared record, foreign codes select nothing, and the controls follow the picture without overlapping. The whole controller keeps all of its expectations.

@@ -55,6 +55,29 @@
 const std::map<int, QList<int>> Sticks = {{471, {731, 475, 474, 730}}, {472, {733, 477, 476, 732}}};
 // clang-format on
 
+/// The whole controller's D pad codes, each with the pad's code for the same direction.
+const std::map<int, int> PadDirections = {{473, 458}, {729, 459}, {1241, 460}, {2265, 461}};
+
+bool isListed(const std::vector<Control> &controls, int code)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [code](const Control &control) { return control.code == code; });
+}
+
+/// The pad's places, taken from the whole controller's at the same size: the D pad changes its
+/// codes, and the controls that the pad lacks drop out.
+Places padPlacesFrom(const Places &whole)
+{
+    Places pad;
+    for (const Place &place : whole) {
+        const auto direction = PadDirections.find(place.code);
+        const int code = direction == PadDirections.end() ? place.code : direction->second;
+        if (isListed(Pad, code))
+            pad.append(Place{code, place.rect});
+    }
+    return pad;
+}
+
 vantrix_key_mapping record(quint8 type, ushort code, ushort altCode)
 {
     // Clicks send type 2 with code 255 and the control in altCode, and a cleared control sends
@@ -110,14 +133,20 @@
     void initTestCase() { registerRecordTypes(); }
     void listsItsControls_data();
     void listsItsControls();
+    void clickSpaceAndSecondClick_data();
     void clickSpaceAndSecondClick();
+    void showsASelectedKey_data();
     void showsASelectedKey();
     void firstFormFindsNoControl();
     void placesFollowThePicture_data();
     void placesFollowThePicture();
+    void padPlacesFollowThePicture_data();
+    void padPlacesFollowThePicture();
     void padPlaces();
     void controlsLieApart_data();
     void controlsLieApart();
+    void padControlsLieApart_data();
+    void padControlsLieApart();
     void sheets();
     void sheetsFollowTheSize();
     void arrowsPointTheirWay();
@@ -136,6 +165,9 @@
         QAbstractButton *const button = group(panel)->checkedButton();
         return button ? group(panel)->id(button) : -1;
     }
+    // Both fetch from the rows of placesFollowThePicture_data and build the panel in the given mode.
+    void comparePlacesInMode(bool padMode);
+    void checkControlsApart(bool padMode);
 };
 
 void tst_GameCtrlWid::listsItsControls_data()
@@ -172,13 +204,20 @@
     }
 }
 
+void tst_GameCtrlWid::clickSpaceAndSecondClick_data()
+{
+    listsItsControls_data();
+}
+
 void tst_GameCtrlWid::clickSpaceAndSecondClick()
 {
+    QFETCH(const bool, padMode);
+    const auto &controls = padMode ? Pad : WholeController;
     GameCtrlWid panel;
-    panel.setPadMode(false);
+    panel.setPadMode(padMode);
     panel.show();
     QSignalSpy spy(&panel, &GameCtrlWid::sigGameChanged);
-    for (const Control &control : WholeController) {
+    for (const Control &control : controls) {
         QAbstractButton *const button = group(panel)->button(control.code);
         // The expected record for a click: type 2, code 255 and the control's code in altCode.
         const auto assigned = record(2, 255, ushort(control.code));
@@ -197,18 +236,23 @@
     }
 }
 
+void tst_GameCtrlWid::showsASelectedKey_data()
+{
+    listsItsControls_data();
+}
+
 void tst_GameCtrlWid::showsASelectedKey()
 {
+    QFETCH(const bool, padMode);
+    const auto &controls = padMode ? Pad : WholeController;
     GameCtrlWid panel;
-    panel.setPadMode(false);
+    panel.setPadMode(padMode);
     QSignalSpy spy(&panel, &GameCtrlWid::sigGameChanged);
     for (int code = 0; code <= 3100; ++code) {
         // Only type 2 records with code 255 are tried here; a listed altCode checks its control
         // and any other code unchecks all.
         panel.slotVantrixKeySelected(record(2, 255, ushort(code)));
-        const bool listed = std::any_of(WholeController.begin(), WholeController.end(),
-                                        [code](const Control &c) { return c.code == code; });
-        QCOMPARE(checkedCode(panel), listed ? code : -1);
+        QCOMPARE(checkedCode(panel), isListed(controls, code) ? code : -1);
     }
     panel.slotVantrixKeySelected(record(2, 255, 462));
     // With 462 checked, records of types 0, 1 and 3 carrying other codes leave the selection
@@ -326,17 +370,33 @@
 
 void tst_GameCtrlWid::placesFollowThePicture()
 {
+    comparePlacesInMode(false);
+}
+
+void tst_GameCtrlWid::padPlacesFollowThePicture_data()
+{
+    // The rows hold the whole controller's places, from which the pad's are derived.
+    placesFollowThePicture_data();
+}
+
+void tst_GameCtrlWid::padPlacesFollowThePicture()
+{
+    comparePlacesInMode(true);
+}
+
+void tst_GameCtrlWid::comparePlacesInMode(bool padMode)
+{
     QFETCH(const QSize, size);
     QFETCH(const QRect, picture);
     QFETCH(const Places, places);
     QWidget page;
     GameCtrlWid panel(&page);
-    panel.setPadMode(false);
+    panel.setPadMode(padMode);
     page.show();
     // The parent has no layout, so the panel keeps exactly the size set after showing.
     panel.resize(size);
     QCOMPARE(panel.size(), size);
-    comparePlaces(panel, group(panel), places);
+    comparePlaces(panel, group(panel), padMode ? padPlacesFrom(places) : places);
     // The background label must sit exactly on the picture rect that the controls follow.
     QCOMPARE(child<QLabel>(&panel, "m_backgroundLab")->geometry(), picture);
 }
@@ -367,14 +427,30 @@
 
 void tst_GameCtrlWid::controlsLieApart()
 {
+    checkControlsApart(false);
+}
+
+void tst_GameCtrlWid::padControlsLieApart_data()
+{
+    placesFollowThePicture_data();
+}
+
+void tst_GameCtrlWid::padControlsLieApart()
+{
+    checkControlsApart(true);
+}
+
+void tst_GameCtrlWid::checkControlsApart(bool padMode)
+{
     QFETCH(const QSize, size);
+    const auto &controls = padMode ? Pad : WholeController;
     QWidget page;
     GameCtrlWid panel(&page);
-    panel.setPadMode(false);
+    panel.setPadMode(padMode);
     page.show();
     panel.resize(size);
-    for (const Control &one : WholeController) {
-        for (const Control &other : WholeController) {
+    for (const Control &one : controls) {
+        for (const Control &other : controls) {
             // Each unordered pair is checked once, by its smaller code first.
             if (one.code >= other.code)
                 continue;
@@ -395,6 +471,9 @@
         // direction, so directions lie above the stick without covering its centre.
         QCOMPARE(panel.childAt(stick.center()), group(panel)->button(press));
         for (const int code : directions) {
+            // The pad's sticks have no directions.
+            if (!isListed(controls, code))
+                continue;
             const QPoint middle = group(panel)->button(code)->geometry().center();
             QCOMPARE(panel.childAt(middle), group(panel)->button(code));
         }
